The test that status icons do not cover one another can pass without testing that: when the chart never turns, when fewer than two icons show, or when an icon starts above the chart. It also omits the track-waiting icon. Make it fail in those three cases and cover that icon, so a layout regression is noticed.

The test compares the status icons in a portrait and a landscape row, but several of its conditions can hold without anything being tested. After `platform::RotateScreen()` nothing confirms that the chart has changed shape. Both loops skip hidden icons with `continue`, so the pair loop may compare no pair at all and still succeed. The bounds checks cover the left, right and bottom edges but not the top. Finally, the `icons` array lacks `TrackWaitingIcon()`, which the main window also has as a status icon on the chart.

Two examples show the gap. Suppose the turn has no effect and the chart stays 240 wide and 258 high: the landscape row then repeats the portrait comparison and passes. With the new assertion, `chart.Width() > chart.Height()` is false while `row.turn` is true, so the row fails. Suppose instead that a visible icon has top -5 and height 20: its bottom is 15, which is within the chart height, so it passes today. The new check that `Top()` is at least 0 rejects it.

I compare the chart's own width and height because the icons are placed on the chart, and a comparison avoids fixing exact landscape sizes that belong in a layout test. The orientation check is an `ASSERT_EQ`, since the icon checks mean little on a chart of the wrong shape. For the pairs I count the comparisons that really happen and expect more than 0. I prefer this to a fixed list of icons that must be visible, because which icons show is decided by the window's status logic, and this test is about their places.

The track-waiting icon is probably hidden in this scenario, because it shows only while track points wait in memory. The loops skip it then, so adding it does not exercise its position today, but it is held to the same rules whenever it shows. Putting it last in the array keeps the existing index numbers in the failure messages. The existing checks stay as they are, and no program code has to change.

@@ -156,25 +156,34 @@
             PumpQueuedMessages();
         }
         const CImage* const icons[] = {window.CommunicationIcon(), window.SimulatorIcon(), window.TrackingIcon(),
-                                       window.ZoomIcon(),          window.MuteIcon(),      window.UnsavedIcon()};
+                                       window.ZoomIcon(),          window.MuteIcon(),      window.UnsavedIcon(),
+                                       window.TrackWaitingIcon()};
         const CControl& chart = window.ChartControl();
+        // Without this a turn that does nothing would test portrait twice.
+        ASSERT_EQ(chart.Width() > chart.Height(), row.turn)
+            << "the chart is " << chart.Width() << " x " << chart.Height();
         for (const CImage* icon : icons) {
             if (!icon->Visible()) continue;
             EXPECT_EQ(icon->GetParent(), &chart);
             EXPECT_GE(icon->Left(), 0);
+            EXPECT_GE(icon->Top(), 0);
             EXPECT_LE(icon->Left() + icon->Width(), chart.Width()) << "on the chart";
             EXPECT_LE(icon->Top() + icon->Height(), chart.Height());
         }
+        // Hidden icons are skipped: count the pairs that were compared.
+        size_t pairs = 0;
         for (size_t a = 0; a < std::size(icons); ++a)
             for (size_t b = a + 1; b < std::size(icons); ++b) {
                 const CImage& one = *icons[a];
                 const CImage& other = *icons[b];
                 if (!one.Visible() || !other.Visible()) continue;
+                ++pairs;
                 const bool apart = one.Left() + one.Width() <= other.Left() ||
                                    other.Left() + other.Width() <= one.Left() ||
                                    one.Top() + one.Height() <= other.Top() || other.Top() + other.Height() <= one.Top();
                 EXPECT_TRUE(apart) << "icons " << a << " and " << b;
             }
+        EXPECT_GT(pairs, 0U) << "fewer than two icons show: nothing was compared";
     }
     window.StopCommunication(false);
 }
